Modifying a VOB tag under a changed name can never succeed, yet modify_tag runs the public-tag password rule first. The caller may see RPO_E_ACCESS_REFUSED instead of the real reason. Such a rename should get RPO_E_WRONG_KIND straight away, whatever the password.

In modify_tag the first thing that happens is the public-tag rule: is_public is worked out from the original and the new mount access, and may_change decides with the password. Only then does factory().modify see the update. The tag factory replaces the entry of the update's name and documents RPO_E_WRONG_KIND for a rename, so a rename is bound to fail, but the caller learns this only after getting past may_change. For a tag that looks private, may_change probably also asks the registry about tag.name(), which for an update is the pending name. The answer can then depend on an unrelated tag that already has the new name.

Take an update made from the public tag "/vobs/a" with the pending name "/vobs/b" and an empty password. Today is_public is true, may_change refuses, and the status is RPO_E_ACCESS_REFUSED. The user fetches the password, tries again and is then told RPO_E_WRONG_KIND. With the rename tested first, the first call already gives RPO_E_WRONG_KIND. An update of "/vobs/a" that changes only the comment has equal names, so it goes on to may_change exactly as now.

I put the test in modify_tag and not in may_change, because may_change receives a plain RPO_VobRegistryTag, which has no original name, and create and remove have no rename to look for. I compare the values instead of relying on name_modified(), since a setter that is given the old name again fills a pending value without renaming anything. The factory keeps its own check. An update made empty has no original name, so I do not call it a rename; it continues through the password rule to the factory as it does today.

The comment at the top says that modify passes may_change first, so it has to mention the earlier refusal. A test should pin down RPO_E_WRONG_KIND for a rename of a public tag with an empty password, and for a private tag whose new name belongs to a public one. It should also check that no observer hears modified, and that setting the same name again on a private tag still succeeds.

@@ -15,9 +15,10 @@
 
 // Keeps a region together with its tags and guards changes to them. Lookups go to a tag factory
 // made for the region's name, while create, modify and remove pass may_change first, then the
-// factory, then the attached observers. A password is demanded when the tag is public by the
-// caller's account or by the registry's. Observers hear of a change only after it succeeded, and
-// force_remove_tag leaves out the password step but still tells them.
+// factory, then the attached observers. A modify that would rename the tag is turned away before
+// all of that. A password is demanded when the tag is public by the caller's account or by the
+// registry's. Observers hear of a change only after it succeeded, and force_remove_tag leaves out
+// the password step but still tells them.
 RPO_VobRegionRep* RPO_VobRegionRep::m_null_instance = nullptr;
 
 RPO_VobRegionRep* RPO_VobRegionRep::null_instance() { return rpo_null_instance(m_null_instance); }
@@ -165,8 +166,21 @@
   return st;
 }
 
+// Setting the same name again is no rename. An update made empty has no original name to leave, so
+// it is not judged here but by the factory.
+static bool renames_tag(const RPO_VobRgyTagUpdate& update) {
+  const GCL_String& original = update.original_name();
+  return original.length() != 0 && update.name() != original;
+}
+
 GCL_Status& RPO_VobRegionRep::modify_tag(GCL_Status& st, RPO_VobRgyTagUpdate& update,
                                          const GCL_String& password) {
+  // The factory refuses a rename in any case. Saying so first keeps the password rule from
+  // answering for it, or for another tag that holds the new name.
+  if (renames_tag(update)) {
+    st.set(RPO_E_WRONG_KIND);
+    return st;
+  }
   // Both sides count: a tag going from private to public needs the password, and so does one going
   // from public to private.
   bool is_public = update.original_mount_access().is_public() || update.mount_access().is_public();
